After an outage in which everything we send for several probe timeouts is lost, the connection may come back on a different path, yet the RTT statistics still carry the old one. The minimum RTT can never rise again, and the smoothed RTT and its deviation only drift towards the new values.

When a 1-RTT ACK yields an RTT sample and shows such an unbroken period of loss, the RTT statistics should start over from that sample, keeping the peer's max ACK delay. Shorter or interrupted losses should leave the estimates alone. A debug line should report the restart.

ReceivedAck feeds each sample into rttStats_ with UpdateRTT, and nothing in that step ever forgets an older sample. For smoothing noise that is right. After a real outage it is wrong, because the samples from before the outage may describe a path that no longer exists.

The minimum suffers most. A minimum over the whole connection can go down but not up, so a connection that moves from a 20 ms path to a 300 ms path keeps 20 ms as its MinRTT for good. RTTStats is shared with loss detection, key update, flow control tuning and the MTU discoverer, so a stale value reaches well beyond this handler. The slow start exit of the window-based controller probably also compares against that minimum, and would then read the longer path as a growing queue.

RFC 9002 names this situation persistent congestion: every packet sent over a period of three probe timeouts, max ACK delay included, is lost. It recommends setting the minimum RTT to the newest sample at that point, and notes that the smoothed RTT can be reset as well. I use that definition, because it separates an outage from ordinary loss without a tuning value of my own.

The RFC also collapses the congestion window at that point. The controller interface declares no call for it, and imitating one through repeated OnPacketLost calls would depend on how each controller groups losses. I therefore limit this work to the RTT statistics, which the handler updates itself.

The evidence is already in the history. Packets declared lost stay there with declaredLost set, while acknowledged packets are removed. A run of consecutive packet numbers whose records are all marked lost is therefore a period from which nothing was acknowledged. I walk the history once after detectLostPackets and measure the time between the first and last send times of the longest such run.

Collecting only the packets that detectLostPackets marks in the current pass looks simpler, but it misses the most typical outage. QueueProbePacket sets declaredLost on the oldest outstanding packet each time a probe takes over its frames. On a quiet connection nearly all packets of the outage can carry the mark before any ACK arrives. Reading the mark from the history covers both origins, and I note this dependency in the comment in QueueProbePacket.

Scanning marked records raises the question of acting twice on the same run, since lost records can outlive one ACK. I save the previous largestAcked before ReceivedAck raises it, and look only at numbers above the old value and up to the new one. Successive ACKs then examine disjoint ranges, so a run is judged once, by the ACK that first reaches past it. A reordered ACK that does not raise the largest number has an empty range and gives a zero period.

Gaps in the numbers need care. A missing number usually means an acknowledged packet, and it can also mean a packet without frames, because the history keeps only ack-eliciting ones. I end the run in both cases. That can overlook an outage, but it never joins two losses across a packet that got through. Placeholders for skipped numbers are different: they were never sent, so they neither break a run nor mark its ends. Path MTU probes get the same treatment, because losing one says nothing about congestion.

The check applies to ACKs at the 1-RTT level, and 0-RTT records sharing the history end a run. Early in the handshake there may be no RTT sample yet, and a period measured against a default timeout would mean little. By the time 1-RTT packets are sent, a sample has probably been taken. The check also requires that the last entry of ackedPackets_ is largestAcked, the same condition under which this ACK produces a sample. Without a fresh sample there would be nothing trustworthy to restart from.

The restart builds a new RTTStats, copies the max ACK delay, passes in LatestRTT and assigns the result to the shared object. Assigning in place matters because other components hold references to it. The max ACK delay is a parameter of the peer and not a measurement, so it has to survive. UpdateRTT ignores a sample of zero, so I assign only if the new object has a measurement; otherwise the old statistics remain.

Order matters in ReceivedAck. Loss detection has to run first, because it marks the packets that the scan reads, and its loss delay keeps using the statistics as they stand after the normal update. The period is compared with three times PTO(true) taken from those same statistics. A large new sample raises that timeout, so the test is stricter than it would be with the value from before the outage. I accept that, since discarding a good estimate by mistake is worse than keeping a stale one a little longer.

As an example, take a largest acknowledged number of 10, a minimum RTT of 20 ms, and packets 11 to 15 sent between 0 ms and 1500 ms and all lost. Packet 16 leaves at 2500 ms and its ACK arrives at 2800 ms, a sample of 300 ms. Suppose PTO(true) is then 400 ms, so the limit is 1200 ms. Today MinRTT stays at 20 ms. With the check, the period from 11 to 15 is 1500 ms, the statistics restart, and both the minimum and the smoothed RTT become 300 ms. If the same ACK also covers packet 13, the run splits into 11 to 12 and 14 to 15. Neither part can span 1200 ms when the packets are evenly spaced, and MinRTT remains 20 ms.

The restart deserves a debug line, and the existing text with the smoothed RTT and deviation already stands in both ReceivedAck and ResetForRetry. I give the three places one helper that takes the verb, so the two present messages keep their wording and the new one reads "restarted". The helper tests Debug() itself, so the duration strings are still built only when debug lines are written.

Tests should pin down the restart after a long run, including one where all packets were marked through QueueProbePacket, and check that MaxAckDelay survives. They should also cover a period just below the limit, an acknowledged packet in the middle, and a skipped number in the middle, where only the last still restarts. One more case should send a second ACK after a restart and verify that the statistics then evolve normally.

@@ -3,7 +3,9 @@
  * shared by 0-RTT and 1-RTT), keeps bytes in flight, and feeds the congestion controller and the
  * delivery-rate estimator. SentPacket records a packet and arms the loss detection timer.
  * ReceivedAck removes acknowledged packets, takes an RTT sample, runs loss detection, reports the
- * result to the congestion controller and re-arms the timer. OnLossDetectionTimeout either
+ * result to the congestion controller and re-arms the timer. When a 1-RTT ACK shows that everything
+ * sent over three probe timeouts was lost, it also starts the RTT statistics over from the newest
+ * sample, since the path may have changed meanwhile. OnLossDetectionTimeout either
  * declares packets lost or enters a probe mode that SendMode reports while probes remain. Initial
  * and Handshake spaces are destroyed by dropSpace and must not be used afterwards, since
  * getPacketNumberSpace aborts on them.
@@ -32,6 +34,9 @@
 constexpr PacketNumber packetThreshold = 3;
 // A Retry's round trip is never taken as shorter than this.
 constexpr Duration minRTTAfterRetry = std::chrono::milliseconds(5);
+// Persistent congestion of RFC 9002, section 7.6: everything sent over a period of this many probe
+// timeouts was lost.
+constexpr int persistentCongestionThreshold = 3;
 
 net::Error protocolViolation(std::string msg) {
   return net::Error::make<qerr::TransportError>(false, 0, qerr::ProtocolViolation, std::move(msg));
@@ -55,6 +60,53 @@
 
 std::string timeString(Time t) { return logutils::DurationString(t.time_since_epoch()); }
 long long ll(int64_t v) { return static_cast<long long>(v); }
+
+// Writes the smoothed RTT and its deviation as a debug line; `what` says what happened to them.
+void logRTT(logutils::Logger& logger, const char* what, const congestion::RTTStats& rttStats) {
+  if (!logger.Debug()) return;
+  logger.Debugf("\t%s RTT: %s (σ: %s)", what, logutils::DurationString(rttStats.SmoothedRTT()).c_str(),
+                logutils::DurationString(rttStats.MeanDeviation()).c_str());
+}
+
+// The longest time between the first and the last packet of a run of lost 1-RTT packets, zero when
+// there is none. Only numbers above prevLargestAcked and up to largestAcked are looked at, so that
+// successive ACKs never judge the same run twice.
+Duration longestLostPeriod(sentPacketHistory& history, PacketNumber prevLargestAcked, PacketNumber largestAcked) {
+  Duration longest{0};
+  Time runStart{};  // send time of the run's first packet, Time{} while there is no run
+  PacketNumber next = protocol::InvalidPacketNumber;  // the number that continues the run
+  for (const Packet& p : history) {
+    if (p.PacketNumber <= prevLargestAcked) continue;
+    if (p.PacketNumber > largestAcked) break;
+    // A number without a record was acknowledged, or its packet carried no frames. Either way the
+    // run ends: it must not reach across a packet that may have arrived.
+    if (p.PacketNumber != next) runStart = Time{};
+    next = p.PacketNumber + 1;
+    // Skipped numbers were never sent, and a lost MTU probe says nothing about congestion. Both
+    // leave the run open but are not one of its ends.
+    if (p.skippedPacket || p.IsPathMTUProbePacket) continue;
+    if (!p.declaredLost || p.EncryptionLevel != protocol::Encryption1RTT) {
+      runStart = Time{};
+      continue;
+    }
+    if (runStart == Time{}) runStart = p.SendTime;
+    longest = std::max<Duration>(longest, p.SendTime - runStart);
+  }
+  return longest;
+}
+
+// Forgets every RTT sample but the latest. The object is assigned in place because other
+// components hold references to it. Returns false, with nothing changed, when the latest RTT is
+// not usable as a sample.
+bool restartFromLatestRTT(congestion::RTTStats& rttStats, Time now) {
+  congestion::RTTStats fresh;
+  // The max ACK delay is a parameter of the peer, not a measurement of the path.
+  fresh.SetMaxAckDelay(rttStats.MaxAckDelay());
+  fresh.UpdateRTT(rttStats.LatestRTT(), Duration{0}, now);
+  if (!fresh.HasMeasurement()) return false;
+  rttStats = fresh;
+  return true;
+}
 
 }  // namespace
 
@@ -223,6 +275,8 @@
   // The oldest outstanding packet's frames are queued again and it leaves bytes in flight, but it
   // stays in the history marked lost, so a later ACK for it gives no congestion credit. Returns
   // false when nothing is outstanding.
+  // longestLostPeriod relies on the mark too: in an outage most packets are declared lost here,
+  // before any ACK arrives.
   Packet* p = space->history.FirstOutstanding();
   if (!p) return false;
   queueFramesForRetransmission(*p);
@@ -239,6 +293,9 @@
   // A peer cannot acknowledge a number above the largest one sent, so this is a protocol
   // violation.
   if (largestAcked > space->largestSent) return net::fail(protocolViolation("received ACK for an unsent packet"));
+  // Kept for the persistent congestion check, which covers only the numbers this ACK is the first
+  // to reach.
+  const PacketNumber prevLargestAcked = space->largestAcked;
   space->largestAcked = std::max(space->largestAcked, largestAcked);
 
   // A Handshake or 1-RTT packet from the server means it has our Handshake keys, and so
@@ -263,15 +320,27 @@
     // Only 1-RTT ACKs report a usable delay, and it is capped at the max ACK delay.
     if (level == protocol::Encryption1RTT) ackDelay = std::min(ack.DelayTime, rttStats_.MaxAckDelay());
     rttStats_.UpdateRTT(rcvTime - last.sendTime, ackDelay, rcvTime);
-    if (logger_->Debug()) {
-      logger_->Debugf("\tupdated RTT: %s (σ: %s)", logutils::DurationString(rttStats_.SmoothedRTT()).c_str(),
-                      logutils::DurationString(rttStats_.MeanDeviation()).c_str());
-    }
+    logRTT(*logger_, "updated", rttStats_);
     congestion_->MaybeExitSlowStart();
   }
 
   // Loss detection runs after the RTT update so that the loss delay uses the new sample.
   if (net::Error err = detectLostPackets(rcvTime, level)) return net::fail(std::move(err));
+
+  // After persistent congestion the old samples may describe a path that is gone, and the minimum
+  // RTT could never rise again (RFC 9002, section 5.2). The check needs the loss marks set above,
+  // and a sample from this very ACK to restart from.
+  if (level == protocol::Encryption1RTT && ackedPackets_.back().pn == largestAcked) {
+    const Duration lostPeriod = longestLostPeriod(space->history, prevLargestAcked, largestAcked);
+    if (lostPeriod >= persistentCongestionThreshold * rttStats_.PTO(true) &&
+        restartFromLatestRTT(rttStats_, rcvTime)) {
+      if (logger_->Debug()) {
+        logger_->Debugf("\tpersistent congestion: everything sent over %s was lost",
+                        logutils::DurationString(lostPeriod).c_str());
+      }
+      logRTT(*logger_, "restarted", rttStats_);
+    }
+  }
 
   bool acked1RTTPacket = false;
   for (const ackedPacket& p : ackedPackets_) {
@@ -669,10 +738,7 @@
   if (ptoCount_ == 0 && firstPacketSendTime != Time{}) {
     // The sample has a 5 ms floor and reports no ACK delay.
     rttStats_.UpdateRTT(std::max(minRTTAfterRetry, now - firstPacketSendTime), Duration{0}, now);
-    if (logger_->Debug()) {
-      logger_->Debugf("\tupdated RTT: %s (σ: %s)", logutils::DurationString(rttStats_.SmoothedRTT()).c_str(),
-                      logutils::DurationString(rttStats_.MeanDeviation()).c_str());
-    }
+    logRTT(*logger_, "updated", rttStats_);
   }
 
   // Packet numbers continue where they were: a number is never used twice.
